The creature tuning tests only build level data in which a bool key is either true or missing. No test writes a bool key as false, neither DefaultTunings nor a kind's own flags. A description that took the mere presence of a key for true would therefore pass, and an unflagged object could silently become its kind's default. Please let the tests write DefaultTunings as false as well as true or absent. Then check that a false key neither makes nor replaces a default, and that own bool keys written as false read as 0.

The helper that builds the XML of a tuning object has two states for DefaultTunings. With `isDefault` at 1 it emits a `_Object:bool` element holding `true`, and with 0 it emits an empty string. The comment above the text says this openly: the key is left out altogether and not written as false. A test that calls `InitializeTuning(unflagged, "", 0)` therefore describes an object without the key, which is only one of the two ways in which level data can say that an object is not the default.

The missing form matters because it fails differently. A missing key exercises the initial value in the description, while a key holding `false` exercises the parsing of the text, the binary form and the bool getter. If `Populate` set the flag as soon as it found the tag, the present test of the last flagged object would still pass, because its only unflagged object has no tag to find. The object that wrongly became the default would then be one whose data explicitly says it is not.

The own keys have the same gap. The leopard lizard case writes `IsStalker` as true and expects 1, but there is no counterpart in which a bool key is present and false. Since the reads return plain ints, a false key that was misread as true would show up at once as 1 instead of 0. One small test is enough to pin that down.

I see three ways to let the helper write the third form. A second int parameter beside `isDefault` would allow the meaningless combination of a flag that is true and absent. Passing the key as raw XML would make each test repeat the element markup. I prefer an enum with the states `DefaultKey_Absent`, `DefaultKey_False` and `DefaultKey_True`, because it names exactly the forms the XML can take, and a call such as `InitializeTuning(second, "", DefaultKey_True)` says more than a bare 1.

The default argument becomes `DefaultKey_Absent`, which produces the same empty string as `isDefault = 0` does today. Calls with two arguments therefore build the same XML as before. An int does not convert implicitly to an enum in C++, so a call that still passed 0 or 1 would fail to compile instead of quietly choosing a wrong state. The three calls in the test of the last flagged object pass such numbers, so they move to the enum names with the same meaning.

The markup of a bool element is now needed for DefaultTunings, for `IsStalker` and for the new cases, so I add a `BoolKey` helper that takes the key and an int. It has to stand before `PopulateTuning`, because that template calls it with arguments that do not depend on the template parameter, and such a name must be declared before the template's definition. In `PopulateTuning` the conditional gets `std::string()` as its empty branch, so that both branches have the same type.

Take an unflagged scorpion as the first example. Under the present lines, `isDefault` of 0 puts nothing between the BaseSpeed element and the inner `BaseClass`, and there is no argument that would put a false key there. Under the new lines, `DefaultKey_False` puts `<_Object:bool name="DefaultTunings" type="System.Boolean">false</_Object:bool>` in that place. `DefaultKey_True` gives the same element with `true`, which is character for character what an `isDefault` of 1 gives today.

The second example is the leopard lizard. Its XML currently contains a literal element with `IsStalker` set to true, and `BoolKey("IsStalker", 1)` yields the identical text, so the expected 1 stands. With `BoolKey("IsStalker", 0)` the element holds `false`, and the new test expects `GetTuningVarBool` to return 0. It also places StalkAngle after the false key and expects 0.4, so that a false flag cannot cut short the reading of the keys that follow it.

For the bombardier beetle I run both values of `IsStationary` through one loop. Testing only false would prove little, because a kind that ignored the key altogether would also read 0. With 0 and 1 side by side, the read has to follow the text. The loop also checks that the registry value has the type `DataType_Bool` in both cases, so that a false value cannot end up published as some other kind of zero.

The default itself needs a false key in two positions. An object initialised while there is no default must leave `s_DefaultTunings` null, and one initialised after a flagged object must leave the flagged object's handle in place. When that later object is uninitialised, the flagged one must still be the default, and only its own going sets the pointer back to null. The early object stays registered until the end, so the test also shows that it does not move up when the default goes.

In the same test the early object carries `SCODamageComboJHB` with 9, and I check that value together with the BaseSpeed of 120. The false key sits in the same object as BaseSpeed, so this confirms that writing it does not disturb the values around it. I use the scorpion because the present default test already works with its `s_DefaultTunings`. The order of the two tests should not matter, since each leaves that pointer null when it is done.

I leave out a check of the entity's own `GetDefaultTunings` getter. What the rest of the game most probably relies on is the pointer of the kind, and the pointer is what a misread key would corrupt. The one assumption I still have to confirm is that `TextXML::Parse` accepts the word `false` for a bool element. That is very probably so, since it accepts `true`, and the helper's `EXPECT_TRUE` around the parse would report it directly if not. The production code stays as it is, because the need here is for coverage and nothing suggests that the reading is wrong.

@@ -37,20 +37,36 @@
     return guid;
 }
 
+// How the XML of a tuning object gives the DefaultTunings key. A key that is left out and one that
+// is written as false are different inputs, though neither may flag the object.
+enum DefaultKey
+{
+    DefaultKey_Absent,
+    DefaultKey_False,
+    DefaultKey_True
+};
+
+std::string BoolKey(const char* pKey, int value)
+{
+    return std::string("<_Object:bool name=\"") + pKey + "\" type=\"System.Boolean\">" + (value ? "true" : "false") +
+           "</_Object:bool>";
+}
+
 // A tuning level object of the kind's type string holding the given own keys, read into the kind's
 // own description as a scene would.
 template <class Tuning>
-std::unique_ptr<EntityDesc> PopulateTuning(Tuning& tuning, const std::string& ownKeys, int isDefault = 0)
+std::unique_ptr<EntityDesc> PopulateTuning(Tuning& tuning, const std::string& ownKeys,
+                                           DefaultKey defaultKey = DefaultKey_Absent)
 {
     // The nesting follows the class chain: the kind's own keys lie in the outer object, BaseSpeed
     // and DefaultTunings in the first BaseClass, and the entity data with the id in the innermost
-    // one. The DefaultTunings key is left out altogether, not written as false, when isDefault is
-    // 0.
+    // one. The DefaultTunings key is left out altogether for DefaultKey_Absent and written with
+    // its value otherwise.
     const std::string text =
         std::string("<_Object name=\"Element\" type=\"") + Tuning::Type.Name + "\">" + ownKeys +
         "<_Object name=\"BaseClass\" type=\"VX.Data.Level.CharacterTuningEntityData\">"
         "<_Object:float name=\"BaseSpeed\" type=\"System.Single\">120</_Object:float>" +
-        (isDefault ? "<_Object:bool name=\"DefaultTunings\" type=\"System.Boolean\">true</_Object:bool>" : "") +
+        (defaultKey == DefaultKey_Absent ? std::string() : BoolKey("DefaultTunings", defaultKey == DefaultKey_True)) +
         "<_Object name=\"BaseClass\" type=\"VX.Data.Level.EntityData\">"
         "<_Object:entity name=\"Data\" type=\"System.Byte[]\">" +
         NextTuningGuid() +
@@ -80,11 +96,11 @@
 }
 
 template <class Tuning>
-void InitializeTuning(Tuning& tuning, const std::string& ownKeys, int isDefault = 0)
+void InitializeTuning(Tuning& tuning, const std::string& ownKeys, DefaultKey defaultKey = DefaultKey_Absent)
 {
     // The description is freed when this function returns, while the tuning entity stays in use,
     // so whatever later reads need must have been taken over by Initialize.
-    std::unique_ptr<EntityDesc> pDesc = PopulateTuning(tuning, ownKeys, isDefault);
+    std::unique_ptr<EntityDesc> pDesc = PopulateTuning(tuning, ownKeys, defaultKey);
     DebugTesting::AssertCapture capture;
     tuning.Initialize(pDesc.get());
     SceneAsset::AddEntity(&tuning);
@@ -197,9 +213,9 @@
 TEST(CreatureTuning, IntAndBoolKeysKeepTheirTypesAndAKeyOfAnotherTypeTakesItsDefault)
 {
     LeopardLizardTuningEntity leopard;
-    InitializeTuning(leopard, "<_Object:int name=\"RamChargeMinPauseCount\" type=\"System.Int32\">3</_Object:int>"
-                              "<_Object:bool name=\"IsStalker\" type=\"System.Boolean\">true</_Object:bool>" +
-                                  FloatKey("StalkAngle", "0.4") + FloatKey("Damage_LLZ_Ram", "12"));
+    InitializeTuning(leopard, "<_Object:int name=\"RamChargeMinPauseCount\" type=\"System.Int32\">3</_Object:int>" +
+                                  BoolKey("IsStalker", 1) + FloatKey("StalkAngle", "0.4") +
+                                  FloatKey("Damage_LLZ_Ram", "12"));
     EXPECT_EQ(3, leopard.GetTuningVarInt("RamChargeMinPauseCount"));
     EXPECT_EQ(1, leopard.GetTuningVarBool("IsStalker"));
     EXPECT_FLOAT_EQ(0.4f, leopard.GetTuningVarFloat("StalkAngle"));
@@ -219,13 +235,33 @@
     UnInitializeTuning(beetle);
 }
 
+TEST(CreatureTuning, ABoolKeyWrittenFalseReadsAsZeroAndStaysABool)
+{
+    // Both values go through the same kind: a key that was ignored would read 0 in both rounds.
+    for (int written = 0; written < 2; ++written)
+    {
+        BombardierBeetleTuningEntity beetle;
+        InitializeTuning(beetle, BoolKey("IsStationary", written));
+        EXPECT_EQ(RegistryHandle::DataType_Bool, ValueOf(beetle, "IsStationary")->GetDataType()) << written;
+        EXPECT_EQ(written, beetle.GetTuningVarBool("IsStationary"));
+        UnInitializeTuning(beetle);
+    }
+
+    // A false key does not keep the key after it from being read.
+    LeopardLizardTuningEntity leopard;
+    InitializeTuning(leopard, BoolKey("IsStalker", 0) + FloatKey("StalkAngle", "0.4"));
+    EXPECT_EQ(0, leopard.GetTuningVarBool("IsStalker"));
+    EXPECT_FLOAT_EQ(0.4f, leopard.GetTuningVarFloat("StalkAngle"));
+    UnInitializeTuning(leopard);
+}
+
 TEST(CreatureTuning, TheDefaultIsTheLastFlaggedObjectAndGoesWithIt)
 {
     ScorpionTuningEntity first, second, unflagged;
-    InitializeTuning(first, "", 1);
+    InitializeTuning(first, "", DefaultKey_True);
     EXPECT_EQ(SceneAsset::GetEntityHandle(first.GetEntityID()), ScorpionTuningEntity::s_DefaultTunings);
-    InitializeTuning(second, "", 1);
-    InitializeTuning(unflagged, "", 0);
+    InitializeTuning(second, "", DefaultKey_True);
+    InitializeTuning(unflagged, "", DefaultKey_Absent);
     EXPECT_EQ(SceneAsset::GetEntityHandle(second.GetEntityID()), ScorpionTuningEntity::s_DefaultTunings);
     // Each kind has a default of its own: flagged scorpion tunings leave the tarantula's at null.
     EXPECT_EQ(nullptr, TarantulaTuningEntity::s_DefaultTunings);
@@ -238,6 +274,25 @@
     // default.
     EXPECT_EQ(nullptr, ScorpionTuningEntity::s_DefaultTunings);
     UnInitializeTuning(unflagged);
+}
+
+TEST(CreatureTuning, ADefaultTuningsKeyWrittenFalseNeitherMakesNorReplacesADefault)
+{
+    ScorpionTuningEntity early, flagged, late;
+    // There is no default yet, so one taken from the mere presence of the key would show here.
+    InitializeTuning(early, FloatKey("SCODamageComboJHB", "9"), DefaultKey_False);
+    EXPECT_EQ(nullptr, ScorpionTuningEntity::s_DefaultTunings);
+    EXPECT_EQ(9.0f, early.GetTuningVarFloat("SCODamageComboJHB"));
+    EXPECT_EQ(120.0f, early.GetTuningVarFloat("BaseSpeed"));
+    InitializeTuning(flagged, "", DefaultKey_True);
+    InitializeTuning(late, "", DefaultKey_False);
+    EXPECT_EQ(SceneAsset::GetEntityHandle(flagged.GetEntityID()), ScorpionTuningEntity::s_DefaultTunings);
+    // The late object never was the default, so its going leaves the flagged one in place.
+    UnInitializeTuning(late);
+    EXPECT_EQ(SceneAsset::GetEntityHandle(flagged.GetEntityID()), ScorpionTuningEntity::s_DefaultTunings);
+    UnInitializeTuning(flagged);
+    EXPECT_EQ(nullptr, ScorpionTuningEntity::s_DefaultTunings);
+    UnInitializeTuning(early);
 }
 
 TEST(CreatureTuning, ADestroyedObjectsValuesLeaveTheRegistry)
